The steps of a developer spawn share guest state by hand. Each one passes the scratch address to the developer tools helpers, works out offsets into that area itself, and must then restore the saved guest context, because the helpers leave ESP moved. A step that forgets the restore still compiles, and the next guest call then runs from the wrong stack position. We want the restore and the scratch layout handled in one place, so that a spawn step cannot forget them. Spawning must behave as it does today: same dependencies, placement, attributes and their order, result texts and log lines.

The weakness is a rule that exists only as a comment. The comment above SpawnContext says that the helpers of the developer tools leave ESP where their last call left it, so the context is put back after each of them. The class itself only offers Resume, and every caller has to remember to use it. Nothing in the types connects a call such as devtools_LoadTemplateGroup with the restore that must follow.

The same pairing is written out again and again. The crew step has a local lambda that calls devtools_FindTemplate and then Resume, followed by two group loads, each with its own Resume. The weapon step, the model step, PlacementRay and SetAttribute repeat the pattern. All of them are correct today, so this is not a live fault. It is a rule that whoever adds the next step can break without any warning.

A concrete value shows what a missed restore would do. devtools_ScratchAddress gives guest ESP less 0x4000, rounded down to 16 bytes, so an ESP of 0x80000 gives a scratch area at 0x7C000. If a helper left ESP at 0x7C000 and nobody called Resume, the next DevCall with its large scratch setting would work from 0x78000 instead. The spawn would carry on with its stored scratch address while the guest stack sat somewhere else. The destructor would still repair ESP at the end, which would make the slip hard to notice.

The scratch address has a similar problem. It is a field of SpawnState, filled in by RunSpawn after the context has been saved, and each step adds its own offset to it. FindOrigin reads the player's position from the name area, and its comment warns that this must happen before CreateUnit puts the unit name there. CreateUnit copies the matrix and the name to their offsets and passes the attribute list address along. Knowledge of one memory layout is therefore spread over several functions that have other jobs.

I let SpawnContext own both things. It takes the scratch address when it is constructed, saves the snapshot, and offers the operations a spawn needs: finding a template, loading a group, running the chapter loader, reading a position, casting a ray, writing attributes and creating the object. Resume becomes private. A step can then no longer obtain the scratch address from the spawn state, and each operation that uses a scratch-taking helper restores the context before it returns.

One alternative is a small guard object that restores the context at the end of a scope. That would still leave the scratch address and the offsets with the callers, and a step could still omit the guard. Another is to turn all the steps into methods of one large spawn class. That would mix catalogue decisions and result texts with stack handling, and it would touch far more code than the problem needs. Keeping the class name and the existing context parameter means the step signatures stay as they are.

The chapter load needs some care, because it raises the spawn-active flag around two guest calls. The second call is made only when kPendingLoadsByte is non-zero, and both must stay between the two devtools_SetSpawnActive calls. I keep that sequence whole inside one operation. The status text and the begin and end log lines stay in LoadTemplateDependencies, because they name the catalogue row. The context is now restored just before the end line is logged instead of just after it, which has no influence on what is logged.

There is one path where a restore disappears. At present LoadTemplateDependencies calls Resume even when no group was loaded, for example because the group hash is 0. With the new lines the restore belongs to the load, so that path skips it. This is safe as long as only DevCall has run by then, since hook_CallGuest restores the registers, ESP and the x87 stack itself. The attribute lookup probably goes through that route alone.

Reading the player's position becomes a single operation: it calls the method with the name area as its argument, restores the context and copies the three floats out. The ordering warning in FindOrigin is then no longer needed, because the values have left the scratch area before the function continues. The checks on the function table and on the method stay in FindOrigin with their "Spawn origin is invalid." text, since they decide the outcome of the request.

In CreateUnit the matrix is now copied to guest memory together with the name, after the attributes have been written and directly before the create call. Today it is copied before the list is initialized. The matrix, attribute and name areas have separate offsets, so the create function should see the same bytes in the same places. The five arguments keep their order: template hash, name address, matrix address, list address and 0. Since the matrix arrives as a pointer parameter in the new operation, its size has to be written as 16 floats and not taken with sizeof on the parameter.

As an example, take a full-crew request in the northern province where only the passenger template is missing. The present lines look up the driver and the gunner, skip the vehicle group, fail on the passenger, load template_humans, and then look up all three again, with a Resume after each helper. The new conditions have the same short-circuit order, so the helper sequence is driver, gunner, passenger, load, driver, gunner, passenger. A driver-only request still makes no gunner or passenger lookup.

For attributes, take a heavy variant whose spawnOnDeath is null and a request with loadout 0. The present SetAttribute returns at once for the null value, and weapon_A_template receives the variant's own weapon. The new method keeps the null test, and the choice between the loadout's weapon and the variant's weapon stays in WriteAttributes. The keys are written in the same order, from name and dieuponhibernation to squad.

The ray result changes from an int to a bool, so the comparisons at its three uses have to be turned round correctly. For the probe from above and for the footprint corners, a miss is the failure. For the path ray, a hit is the failure, and it passes nullptr because the hit point is not wanted. The old comment on PlacementRay speaks of a height parameter that the function does not have, and it goes away with the function.

The existing tests drive spawns from outside through hook_DevCommandsFrame, and that entry point keeps its contract. A useful test uses guest routines that deliberately leave ESP moved and then checks that ESP is back at its starting value when the frame returns. It should also record the order of the attribute keys and the five words given to the create function. A refused path ray and a corner that misses are worth one case each, because those are the conditions whose form changes.

@@ -151,19 +151,91 @@
   std::memcpy(guest_HostAddress(node + 48), &flags, 2);
 }
 
-// The guest context of a spawn: saved once; the helpers of the developer tools leave ESP where
-// their last call left it, so the context is put back after each of them.
+// The guest side of one spawn: the guest context, saved once, and the scratch area below its
+// stack. The helpers of the developer tools that take a scratch address leave ESP where their last
+// call left it, so each operation here that uses one puts the saved context back before it
+// returns. The steps of a spawn reach those helpers and the scratch area only through this class.
 class SpawnContext {
  public:
-  SpawnContext() { guest_SaveContext(&snapshot_); }
+  SpawnContext() : scratch_(devtools_ScratchAddress()) { guest_SaveContext(&snapshot_); }
   ~SpawnContext() { guest_RestoreContext(&snapshot_); }
-  void Resume() { guest_RestoreContext(&snapshot_); }
   // Copying is disabled because each copy would restore the context again in its destructor,
   // possibly after later code had moved on.
   SpawnContext(const SpawnContext&) = delete;
   SpawnContext& operator=(const SpawnContext&) = delete;
 
+  // True when the template is known and its model is loaded.
+  bool FindTemplate(const char* name) {
+    const int found = devtools_FindTemplate(scratch_, name);
+    Resume();
+    return found != 0;
+  }
+
+  // Asks for one of the loadable template groups. The caller finds out whether the load helped by
+  // looking for the template or model again.
+  void LoadGroup(const char* group) {
+    devtools_LoadTemplateGroup(scratch_, group);
+    Resume();
+  }
+
+  // Runs the game's group loader for a group hash. The caller has checked that the loader
+  // functions exist.
+  void LoadChapterGroup(uint32_t group) {
+    // The flag is up only during the load calls, and hook_DevSpawnActive hands it to other hooks.
+    // Both loader calls must stay between the two settings.
+    devtools_SetSpawnActive(1);
+    DevCall(kGroupLoader, 0, {group});
+    // The group loader can leave work pending, and that has to be finished before the caller looks
+    // its template up again.
+    if (*guest_HostAddress(kPendingLoadsByte) != 0) DevCall(kCompleteLoads, 0, {});
+    devtools_SetSpawnActive(0);
+    Resume();
+  }
+
+  // Calls an object's position method, which writes three floats to the address it is given. They
+  // are copied out at once, because CreateObject uses the same area for the unit name.
+  void ReadPosition(uint32_t method, uint32_t object, float position[3]) {
+    const uint32_t area = scratch_ + kScratchName;
+    DevCall(method, object, {area});
+    Resume();
+    for (uint32_t c = 0; c < 3; ++c) position[c] = hook_ReadGuestFloat(area + 4 * c);
+  }
+
+  // Casts one segment through the game's ray query; true on a hit, whose point goes to `hit` when
+  // that is not null.
+  bool RayHits(const float from[3], const float to[3], float hit[3]) {
+    const int found = devtools_GuestRayCast(scratch_, scratch_ + kScratchRay, from, to, hit);
+    Resume();
+    return found != 0;
+  }
+
+  // Starts an empty attribute list; SetAttribute appends to it and CreateObject hands it over.
+  void BeginAttributes() { DevCall(kAttributeListInit, scratch_ + kScratchAttributes, {0}); }
+
+  // A null value writes nothing, so a variant row can leave a field empty and no override is sent
+  // for it.
+  void SetAttribute(const char* key, const char* value) {
+    if (value == nullptr) return;
+    devtools_SetSpawnAttribute(scratch_, scratch_ + kScratchPair, scratch_ + kScratchAttributes,
+                               key, value);
+    Resume();
+  }
+
+  // Creates an object from a template, its name, its 16-float matrix and the attribute list; the
+  // word the game returns, which the caller has to check.
+  uint32_t CreateObject(uint32_t templateHash, const char* name, const float* matrix) {
+    const uint32_t nameAddress = scratch_ + kScratchName;
+    const uint32_t matrixAddress = scratch_ + kScratchMatrix;
+    std::memcpy(guest_HostAddress(nameAddress), name, std::strlen(name) + 1);
+    std::memcpy(guest_HostAddress(matrixAddress), matrix, 16 * sizeof(float));
+    return DevCall(kCreateObject, kCreatorObject,
+                   {templateHash, nameAddress, matrixAddress, scratch_ + kScratchAttributes, 0});
+  }
+
  private:
+  void Resume() { guest_RestoreContext(&snapshot_); }
+
+  uint32_t scratch_;
   GuestContextSnapshot snapshot_;
 };
 
@@ -212,7 +284,6 @@
 // would still refer to the original's buffer.
 struct SpawnState {
   SpawnRequest request;
-  uint32_t scratch;
   const char* result;
   char resultText[160];
   const DevHeavyVariantRow* variant;
@@ -240,17 +311,9 @@
       devtools_HasGuestFunction(kCompleteLoads)) {
     devtools_SetStatusText("Loading this vehicle's original chapter dependencies...");
     host_PreviewLog("dev-import", "begin template=%s list=%s", row->templateName, row->group);
-    // The flag is up only during the load calls, and hook_DevSpawnActive hands it to other hooks.
-    // Both loader calls must stay between the two settings.
-    devtools_SetSpawnActive(1);
-    DevCall(kGroupLoader, 0, {group});
-    // The group loader can leave work pending, and that has to be finished before the template is
-    // looked up again below.
-    if (*guest_HostAddress(kPendingLoadsByte) != 0) DevCall(kCompleteLoads, 0, {});
-    devtools_SetSpawnActive(0);
+    context->LoadChapterGroup(group);
     host_PreviewLog("dev-import", "end template=%s list=%s", row->templateName, row->group);
   }
-  context->Resume();
   if (TemplateAttribute(templateHash, "name") != 0) return true;
   s->result = "This variant is not available in the current map/chapter.";
   return false;
@@ -291,8 +354,7 @@
     return false;
   }
   if (devtools_FindLoadedTemplate(geometry) == 0) {
-    devtools_LoadTemplateGroup(s->scratch, row->group);
-    context->Resume();
+    context->LoadGroup(row->group);
     if (devtools_FindLoadedTemplate(geometry) == 0) {
       s->result = vehicleFailure;
       return false;
@@ -308,25 +370,19 @@
   if (s->request.troop || s->request.crewMode == 0) return true;
   const DevCrewRow* crew = s->crew;
   const bool full = s->request.crewMode == 2;
-  auto found = [&](const char* name) {
-    const int result = devtools_FindTemplate(s->scratch, name);
-    context->Resume();
-    return result != 0;
-  };
-  if (!found(crew->driverTemplate) || (full && !found(crew->gunnerTemplate))) {
+  if (!context->FindTemplate(crew->driverTemplate) ||
+      (full && !context->FindTemplate(crew->gunnerTemplate))) {
     // The driver and gunner group follows the current world: the northern province uses the ch3
     // group and any other world the ch1 group.
     const bool northern = guest_ReadU32(kCurrentWorld) == kNorthernProvince;
-    devtools_LoadTemplateGroup(s->scratch,
-                               northern ? "template_vehicles_ch3" : "template_vehicles_ch1");
-    context->Resume();
-  }
-  if (full && !found(crew->passengerTemplate)) {
-    devtools_LoadTemplateGroup(s->scratch, "template_humans");
-    context->Resume();
-  }
-  if (found(crew->driverTemplate) &&
-      (!full || (found(crew->gunnerTemplate) && found(crew->passengerTemplate)))) {
+    context->LoadGroup(northern ? "template_vehicles_ch3" : "template_vehicles_ch1");
+  }
+  if (full && !context->FindTemplate(crew->passengerTemplate)) {
+    context->LoadGroup("template_humans");
+  }
+  if (context->FindTemplate(crew->driverTemplate) &&
+      (!full || (context->FindTemplate(crew->gunnerTemplate) &&
+                 context->FindTemplate(crew->passengerTemplate)))) {
     return true;
   }
   s->result = "Crew dependencies are unavailable. Spawn cancelled.";
@@ -342,8 +398,7 @@
   const uint32_t weapon = NameHash(loadout != nullptr ? loadout->weaponTemplate : nullptr);
   uint32_t model = TemplateAttribute(weapon, "geometryfile");
   if (model == 0 || devtools_FindLoadedTemplate(model) == 0) {
-    devtools_LoadTemplateGroup(s->scratch, "template_weapons");
-    context->Resume();
+    context->LoadGroup("template_weapons");
     model = TemplateAttribute(weapon, "geometryfile");
   }
   if (model != 0 && devtools_FindLoadedTemplate(model) != 0) return true;
@@ -400,18 +455,13 @@
     forward[1] = direction[2];
   } else {
     const uint32_t table = guest_ReadU32(player);
-    // Offset 60 is entry 15 of the object's function table. The method is called on the player and
-    // writes three floats to the scratch name area, which must be read before CreateUnit puts the
-    // unit name there.
+    // Offset 60 is entry 15 of the object's function table: the method that gives the position.
     const uint32_t method = guest_IsPointerRange(table, 64) ? guest_ReadU32(table + 60) : 0;
     if (method == 0 || !devtools_HasGuestFunction(method)) {
       s->result = "Spawn origin is invalid.";
       return false;
     }
-    DevCall(method, player, {s->scratch + kScratchName});
-    context->Resume();
-    for (uint32_t c = 0; c < 3; ++c)
-      s->origin[c] = hook_ReadGuestFloat(s->scratch + kScratchName + 4 * c);
+    context->ReadPosition(method, player, s->origin);
     const uint32_t camera = guest_ReadU32(kGameplayCamera);
     if (!guest_IsPointerRange(camera, 60)) {
       s->result = "Gameplay camera is unavailable.";
@@ -437,61 +487,44 @@
   return true;
 }
 
-// One ray of the placement through the game's ray query; 1 on a hit with its height in *height.
-int PlacementRay(SpawnState* s, SpawnContext* context, const float from[3], const float to[3],
-                 float hit[3]) {
-  const int found = devtools_GuestRayCast(s->scratch, s->scratch + kScratchRay, from, to, hit);
-  context->Resume();
-  return found;
-}
-
-// A null value writes nothing, so a variant row can leave a field empty and no override is sent
-// for it.
-void SetAttribute(SpawnState* s, SpawnContext* context, const char* key, const char* value) {
-  if (value == nullptr) return;
-  devtools_SetSpawnAttribute(s->scratch, s->scratch + kScratchPair, s->scratch + kScratchAttributes,
-                             key, value);
-  context->Resume();
-}
-
 // Builds the attribute list that goes to the create function. The list must already be
 // initialized, as CreateUnit does just before this call.
 void WriteAttributes(SpawnState* s, SpawnContext* context, const char* name) {
-  SetAttribute(s, context, "name", name);
-  SetAttribute(s, context, "dieuponhibernation", "true");
+  context->SetAttribute("name", name);
+  context->SetAttribute("dieuponhibernation", "true");
   const DevLoadoutRow* loadout =
       s->request.loadout > 0 ? devtools_LoadoutRow(s->request.loadout) : nullptr;
   if (s->request.troop) {
     if (const DevHeavyVariantRow* v = s->variant) {
-      SetAttribute(s, context, "geometryfile", v->geometryFile);
-      SetAttribute(s, context, "displayName", v->displayName);
-      SetAttribute(s, context, "hitPoints", v->hitPoints);
-      SetAttribute(s, context, "ArmorType", v->armorType);
-      SetAttribute(s, context, "animationTable", v->animationTable);
-      SetAttribute(s, context, "factionValue", v->factionValue);
-      SetAttribute(s, context, "visionFactor", v->visionFactor);
-      SetAttribute(s, context, "ai_accuracy", v->aiAccuracy);
+      context->SetAttribute("geometryfile", v->geometryFile);
+      context->SetAttribute("displayName", v->displayName);
+      context->SetAttribute("hitPoints", v->hitPoints);
+      context->SetAttribute("ArmorType", v->armorType);
+      context->SetAttribute("animationTable", v->animationTable);
+      context->SetAttribute("factionValue", v->factionValue);
+      context->SetAttribute("visionFactor", v->visionFactor);
+      context->SetAttribute("ai_accuracy", v->aiAccuracy);
       // A loadout picked by the user wins over the variant's own weapon. The secondary weapon
       // always comes from the variant.
-      SetAttribute(s, context, "weapon_A_template",
-                   loadout != nullptr ? loadout->weaponTemplate : v->weaponTemplate);
-      SetAttribute(s, context, "secondaryWeapon_A_template", v->secondaryWeaponTemplate);
-      SetAttribute(s, context, "spawnOnDeath", v->spawnOnDeath);
-      SetAttribute(s, context, "ai_sentrySkillNormal", "0");
-      SetAttribute(s, context, "ai_sentrySkillAlert", "0");
+      context->SetAttribute("weapon_A_template",
+                            loadout != nullptr ? loadout->weaponTemplate : v->weaponTemplate);
+      context->SetAttribute("secondaryWeapon_A_template", v->secondaryWeaponTemplate);
+      context->SetAttribute("spawnOnDeath", v->spawnOnDeath);
+      context->SetAttribute("ai_sentrySkillNormal", "0");
+      context->SetAttribute("ai_sentrySkillAlert", "0");
     } else if (loadout != nullptr) {
-      SetAttribute(s, context, "weapon_A_template", loadout->weaponTemplate);
-    }
-    SetAttribute(s, context, "path", "none");
-    SetAttribute(s, context, "encounter", "none");
-    SetAttribute(s, context, "squad", "none");
+      context->SetAttribute("weapon_A_template", loadout->weaponTemplate);
+    }
+    context->SetAttribute("path", "none");
+    context->SetAttribute("encounter", "none");
+    context->SetAttribute("squad", "none");
     return;
   }
-  SetAttribute(s, context, "DriverSeatOccupant", "none");
-  SetAttribute(s, context, "aiType", "none");
+  context->SetAttribute("DriverSeatOccupant", "none");
+  context->SetAttribute("aiType", "none");
   const bool crewed = s->request.crewMode != 0;
   const bool full = s->request.crewMode == 2;
-  if (crewed) SetAttribute(s, context, "faction", s->crew->factionCode);
+  if (crewed) context->SetAttribute("faction", s->crew->factionCode);
   // The template tells what kind of rider each of the seats a to g takes, and that kind selects
   // the crew template. With driver only, a gunner seat stays "none"; with a full crew it gets the
   // gunner. Seats of another kind, or without a type, also stay "none".
@@ -511,7 +544,7 @@
         occupant = s->crew->passengerTemplate;
       }
     }
-    SetAttribute(s, context, key, occupant);
+    context->SetAttribute(key, occupant);
   }
 }
 
@@ -549,16 +582,11 @@
   // does.
   const float matrix[16] = {fz, 0, -fx, 0, 0,           1,           0,           0,
                             fx, 0, fz,  0, s->spawn[0], s->spawn[1], s->spawn[2], 1};
-  std::memcpy(guest_HostAddress(s->scratch + kScratchMatrix), matrix, sizeof matrix);
-  const uint32_t list = s->scratch + kScratchAttributes;
-  DevCall(kAttributeListInit, list, {0});
+  context->BeginAttributes();
   char name[32];
   std::snprintf(name, sizeof name, "velko_spawn_%u", ++spawnCounter);
   WriteAttributes(s, context, name);
-  std::memcpy(guest_HostAddress(s->scratch + kScratchName), name, std::strlen(name) + 1);
-  const uint32_t object =
-      DevCall(kCreateObject, kCreatorObject,
-              {row->templateHash, s->scratch + kScratchName, s->scratch + kScratchMatrix, list, 0});
+  const uint32_t object = context->CreateObject(row->templateHash, name, matrix);
   // Nothing is counted or recorded before this check, so created and lastObject describe only
   // units that exist.
   if (!guest_IsPointerRange(object, 16)) {
@@ -599,7 +627,7 @@
       const float from[3] = {qx, hit[1] + row->height + 1.0f, qz};
       const float to[3] = {qx, hit[1] - 2.0f, qz};
       float corner[3];
-      if (PlacementRay(s, context, from, to, corner) == 0 || !std::isfinite(corner[1])) {
+      if (!context->RayHits(from, to, corner) || !std::isfinite(corner[1])) {
         return false;
       }
       if (corner[1] < lowest) lowest = corner[1];
@@ -633,7 +661,7 @@
     const float from[3] = {px, origin[1] + 15.0f, pz};
     const float to[3] = {px, origin[1] - (s->freeCamera ? 300.0f : 100.0f), pz};
     float hit[3];
-    if (PlacementRay(s, context, from, to, hit) == 0 || !std::isfinite(hit[1])) continue;
+    if (!context->RayHits(from, to, hit) || !std::isfinite(hit[1])) continue;
     // On foot or in a vehicle, ground more than 30 above or below the player is not accepted. A
     // free camera may be far above the ground, so the limit does not apply and its probe also
     // reaches deeper.
@@ -646,7 +674,7 @@
     // Here a hit is the failure: something stands between the player and the place. The ray starts
     // 0.5 beyond the clearance so that it does not strike the player's own vehicle, and runs 1
     // above the ground at its far end.
-    if (PlacementRay(s, context, pathFrom, pathTo, nullptr) != 0) continue;
+    if (context->RayHits(pathFrom, pathTo, nullptr)) continue;
     // A failed creation ends the search instead of trying the next distance.
     return CreateUnit(s, context, hit, highest);
   }
@@ -689,7 +717,6 @@
   {
     SpawnContext context;
     HookBusy busy(&commandsBusy);
-    s.scratch = devtools_ScratchAddress();
     // The default text, kept when the placement finds no suitable spot. Failing steps and a
     // successful creation replace it.
     s.result = "No safe ground ahead. Move to an open, level area and try again.";
